The wire text of a frame is meant to be the same for two frames that put the same pixels on the canvas, but some frames that paint alike still read differently. Differences remain in the hidden channels of a fully transparent colour, a transparent outline against none, the aspect flag of a plain rectangle, a text split into neighbouring runs of one painted colour, and a motion that already rounds to rest. These cases should read alike, so that comparing two texts is a reliable sign of change. The JSON's shape and whatever visibly differs must stay as they are.

The header of `drawListWire` promises that two frames that put the same pixels on the canvas have the same text. The web front end calls this function with its list, its letterbox and the canvas size, and it probably relies on that promise to decide whether the page has to paint again. `appendColor` already works towards it by rounding each channel to a byte, so that colours the canvas cannot tell apart are written alike. The same idea stops short in five situations, and in each of them the text carries a difference that cannot be seen.

The first is a transparent colour. `appendColor` writes all four channels independently, so `{1,0,0,0}` comes out as `[1,0,0,0]` and `{0,0,1,0}` as `[0,0,1,0]`, although both paint nothing. The right test is on the rounded alpha and not on the float: an alpha of 0.001 is 0.255 of a byte, which rounds to 0, while 0.002 is 0.51 and rounds to 1. Once the alpha byte is 0, I want the other channels written as 0 too, so both examples become `[0,0,0,0]`. An alpha of 0.002 keeps its red, green and blue.

The second is the outline of a text. Today an outline object is written whenever `txt.outline` holds a value, even if its colour has no alpha after dimming. Such an outline shows nothing, exactly like `null`, yet its colour and its `px` both end up in the text. Writing `null` when the painted alpha is 0 covers the colour and the width together. The `px` of a visible outline keeps its minimum of one pixel, and the comment beside it has to speak of an outline that shows, because being switched on is no longer enough.

The third is `keep`. It is written from `preserveAspect` alone, also when `file` is a null pointer, which is the case of an image without a sprite. `ImageItem` describes the flag as the sprite keeping its proportions, so for a plain rectangle it means nothing, and the page's painter probably ignores it there. I tie the flag to having a sprite file. A sprite with `preserveAspect` set still gets `"keep":true`, and a rectangle always gets `"keep":false`.

The fourth is the list of runs, where every `ColourRun` becomes its own entry. Take "Soru " in `{1,1,1,1}` followed by "5" in `{0.999,1,1,1}`. The red of the second run is 254.745 of a byte and rounds to 255, so the runs are written today as `[["Soru ",[1,1,1,1]],["5",[1,1,1,1]]]`. The same words in a single run give `[["Soru 5",[1,1,1,1]]]`. I want the first input to produce that second form as well. Runs whose painted colours differ stay separate and in order, and a line break inside a run's text is simply carried along.

The comparison between runs has to use the colour after `shownColor`, in bytes, and not the `Color` stored in the run. `ColourRun` has its own equality, but that compares floats and would keep the two runs of the example apart. It would also miss two colours that only become equal once the dimming tint has multiplied them. This is why I want the rounding in a small byte-valued type with its own equality, which `appendColor`, the run loop and the outline check all share. An overload of `appendColor` that still takes a `Color` leaves the image and ring code untouched.

The fifth is motion. `appendMotion` returns early only when `scale` and `alpha` are exactly 1, but it writes both with four decimals. A scale of 0.99997 with an alpha of 1 therefore adds `"m":[1.0000,1.0000]`, which tells the page to do nothing. At the end of an easing such values are plausible. With the new behaviour that item carries no `m`, while a scale of 0.9999 is still written as 0.9999.

For that check I compare the formatted characters with the text of rest, instead of testing the floats against a tolerance. A tolerance would be a second rounding rule that could disagree with `snprintf` right at the boundary. Comparing the result means the item is treated as resting precisely when its numbers would say so.

I considered leaving out items that paint nothing at all, such as a fully transparent rectangle. That would change how many items the page receives, which is a larger step than making equal things read equal, so I leave the item count alone. Joining runs does have one possible side effect: the page then measures the joined text in one piece, so kerning across the old boundary may move a glyph by a fraction of a pixel. That should be an improvement, but it is worth a look in the painter. The cost is one string copy per written run, which is small beside the rest of the text building.

Tests should compare whole wire texts in pairs: two transparent colours, a transparent outline against no outline, a rectangle with and without `preserveAspect`, the split text against the joined one, and a scale of 0.99997 against 1. Each pair needs a counterpart that must still differ, for example an alpha of 0.002 with different reds, a sprite with and without the flag, runs one byte apart, and a scale of 0.9999. A dimmed text with two runs that meet only after the tint would pin down that the comparison uses the shown colour.

@@ -26,13 +26,29 @@
   out += '"';
 }
 
-// Channels as the canvas gets them, bytes over 255: two colours that paint alike read alike.
+// A colour as the canvas gets it, in bytes. Without alpha it paints nothing, whatever its other
+// channels are, so every such colour is the same one: all zero.
+struct PaintedColor {
+  long r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const PaintedColor&) const = default;
+};
+
+PaintedColor paintedColor(const Color& c) {
+  const auto byte = [](float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+  const PaintedColor painted{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+  return painted.a == 0 ? PaintedColor{} : painted;
+}
+
+// Channels as bytes over 255: two colours that paint alike read alike.
+void appendColor(std::string& out, const PaintedColor& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.6g,%.6g,%.6g,%.6g]", c.r / 255.0, c.g / 255.0, c.b / 255.0,
+                c.a / 255.0);
+  out += text;
+}
+
 void appendColor(std::string& out, const Color& c) {
-  char text[64];
-  const auto byte = [](float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-  std::snprintf(text, sizeof text, "[%.6g,%.6g,%.6g,%.6g]", byte(c.r) / 255.0, byte(c.g) / 255.0,
-                byte(c.b) / 255.0, byte(c.a) / 255.0);
-  out += text;
+  appendColor(out, paintedColor(c));
 }
 
 void appendRect(std::string& out, const render::PixelRect& r) {
@@ -66,7 +82,9 @@
   // To a ten-thousandth: finer than a device pixel of any phone's width.
   std::snprintf(fill, sizeof fill, ",\"fill\":%.4f", static_cast<double>(img.fillAmount));
   out += fill;
-  out += img.preserveAspect ? ",\"keep\":true}" : ",\"keep\":false}";
+  // A plain rectangle has no proportions to keep: the flag makes no difference to it.
+  const bool keep = file != nullptr && img.preserveAspect;
+  out += keep ? ",\"keep\":true}" : ",\"keep\":false}";
 }
 
 void appendText(std::string& out, const render::TextItem& txt, bool dimmed, const render::PixelRect& at,
@@ -74,12 +92,19 @@
   out += "{\"k\":\"text\",\"r\":";
   appendRect(out, at);
   out += ",\"runs\":[";
-  for (std::size_t i = 0; i < txt.runs.size(); ++i) {
+  const auto runColor = [&](std::size_t i) {
+    return paintedColor(render::shownColor(txt.runs[i].color, dimmed));
+  };
+  for (std::size_t i = 0; i < txt.runs.size();) {
     if (i > 0) out += ',';
+    // Neighbours that paint in one colour go as one run, however the text was cut.
+    const PaintedColor color = runColor(i);
+    std::string joined = txt.runs[i].text;
+    for (++i; i < txt.runs.size() && runColor(i) == color; ++i) joined += txt.runs[i].text;
     out += '[';
-    appendJsonString(out, txt.runs[i].text);
+    appendJsonString(out, joined);
     out += ',';
-    appendColor(out, render::shownColor(txt.runs[i].color, dimmed));
+    appendColor(out, color);
     out += ']';
   }
   out += "],\"px\":" + std::to_string(std::lround(txt.size * scale));
@@ -90,10 +115,13 @@
   out += valignName(txt.valign);
   out += txt.wrap ? "\",\"wrap\":true" : "\",\"wrap\":false";
   out += ",\"outline\":";
-  if (txt.outline) {
+  // An outline without alpha shows nothing, so it reads as none.
+  const PaintedColor outline =
+      txt.outline ? paintedColor(render::shownColor(txt.outline->color, dimmed)) : PaintedColor{};
+  if (txt.outline && outline.a > 0) {
     out += "{\"c\":";
-    appendColor(out, render::shownColor(txt.outline->color, dimmed));
-    // However small the screen, an outline that is on stays visible, as in the window.
+    appendColor(out, outline);
+    // However small the screen, an outline that shows keeps at least a pixel, as in the window.
     out += ",\"px\":" + std::to_string(std::max(1L, std::lround(txt.outline->width * scale))) + '}';
   } else {
     out += "null";
@@ -122,6 +150,8 @@
   char motion[64];
   std::snprintf(motion, sizeof motion, ",\"m\":[%.4f,%.4f]}", static_cast<double>(item.scale),
                 static_cast<double>(item.alpha));
+  // Too close to rest for four decimals to tell: it paints as at rest, so it reads as at rest.
+  if (std::string_view(motion) == ",\"m\":[1.0000,1.0000]}") return;
   out.pop_back();  // the item's closing brace
   out += motion;
 }
